In the remote page builder's element editors, minus always drops the page's last slot, even when another one is selected. To get rid of a slider or button in the middle of a page, the operator has to re-enter every later one by hand.

While the F4 clear mode is armed and a slot can be edited, minus should take out the selected slot. The later ones keep their order, and the status line names the slot. The box should be outlined in red meanwhile, the mode should end with that click, and a following plus should bring the element back as the last slot. Otherwise minus stays as it is.

The minus box does three things today: it decrements `count_` when it is above 0, holds `selected_` to the new count, then calls `activate()`. Slots are used in order from 1 to `count_`, so lowering the count can only hide the slot with the highest number. The selection plays no part in which element goes, although it is the element the operator has just picked.

Take a page with four sliders A, B, C and D in slots 1 to 4, with slot 2 selected. Under the present lines, a click on minus leaves `count_` at 3 and `selected_` at 2, so the page holds A, B and C. D is gone and B, the one selected, is still there. To lose B, the operator has to copy C's settings over B and D's over C by hand, then press minus.

The trigger needs to be something the operator already associates with clearing. `index_main_clear` is documented as the F4 action mode that decides what the next click on a slot does, and its header is already included. The virtual Shift latch would also work, but it says nothing about removal. Changing the plain click would alter a control people rely on, so outside the clear mode minus must keep its three present steps.

The removal also needs a selected slot that may be changed. `slot_editable()` already expresses this: the window has the focus, `may_edit_` is set and `selected_` is above 0. Combining it with the clear mode gives one condition for both the look and the click. With nothing selected, minus falls back to dropping the last slot and the mode stays armed, which is what happens today.

For the move itself, the obvious method is to copy each later slot down by one. That leaves the old last slot holding a duplicate of its neighbour, and plus only raises the count and selects the new last slot. A plus after a removal would then show two identical elements exactly on top of each other. Swapping neighbours from the selected slot up to `count_` avoids this. The later slots still move down in order, and the removed one ends just past the new count. In the example the page becomes A, C and D with `count_` at 3, and `selected_` stays at 2, now pointing at C. A plus then sets both to 4 and B is back, as the last slot. An ordinary minus followed by plus already behaves in this way, so a mistaken removal loses only the element's place in the order.

The swap has to carry everything that belongs to an element: position, size, type and target for every kind, the action where the editor has one, and the orientation for sliders. `copy_slot` is close to this, but it offsets the position by a snap step, raises the count and writes the dub message, so bending it to serve both jobs would make it harder to read. Tracking zones also have a tracker point per slot in `pos_Remoxa_tracker`, and I swap that too, because otherwise a zone would inherit the point of the one removed before it. I leave `previous_pos_Remoxa_tracker` alone: it is a change-detection copy, so a difference there should probably just cause the feedback to be sent again.

The bounds are safe. The editable condition guarantees `selected_` is at least 1, and the constructor should already hold it to `count_`, so the highest slot touched is `count_` itself. If the selected slot is the last, the loop does nothing and only the count falls; `selected_` then follows it down, to 0 when the page is empty.

I end the mode by setting `index_main_clear` to false after a removal. Otherwise the next element slides under the selection with the mode still armed, and a second click would take it as well. The status line names the editor and the slot number, for example "Cleared Sliders: slot 2 !", and the red outline tells the operator beforehand that minus is about to act on the selection. It uses the same condition as the click, so an inactive tracking zone editor does not show it.

The live touch state is also kept by slot number, in tables such as `button_is_touched`. The ordinary minus does not reset any of it, so I leave it alone here as well. Whether the device needs the page sent again before its touches match the new slots still has to be checked, but a changed count probably raises the same question already.

A test should pin down the four-slider case in the clear mode: the order, the count, the selection, the mode switched off, and B returning with plus. It should also cover removing the last slot, minus with nothing selected, minus outside the mode, and a tracking zone whose tracker point moves with it.

@@ -1,11 +1,13 @@
 // The four element editors under the page builder's surface: sliders, buttons, text zones and
 // tracking zones. Each chooses how many elements of its kind the current page holds, selects
 // one, and sets its size, orientation, kind, action or item and target; sliders and buttons can
-// be dubbed into a new slot. One family of rows drives all four, inside window 925's pass.
+// be dubbed into a new slot, and in the clear mode (F4) minus takes the selected element out.
+// One family of rows drives all four, inside window 925's pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "core/names.h"
 #include "windows/remote/builder.h"
@@ -249,6 +251,8 @@
     bool may_edit_;
 
     bool slot_editable() const { return p_.focused && may_edit_ && selected_ > 0; }
+    // In the clear mode minus takes out the selected slot instead of the last one.
+    bool clears_selected() const { return index_main_clear && slot_editable(); }
     // A click the editor takes makes it the active one, but for the tracking zones.
     void activate() const {
         if (!e_.zone) editing_GUI_type_Remoxa = e_.kind;
@@ -311,16 +315,24 @@
         });
     }
 
-    // How many slots the page holds, and the selected one's place.
+    // How many slots the page holds, and the selected one's place. Minus drops the last slot or,
+    // outlined in red in the clear mode, the selected one.
     void count_controls() {
         const ControlBox minus{75, 15, 15, 15}, plus{75, 35, 15, 15};
         const bool enabled = p_.focused && may_edit_;
         p_.button(
             minus, enabled,
-            [&](ControlState c) { case_moins_view(p_.x + minus.x, p_.y + minus.y, held(c, enabled)); },
+            [&](ControlState c) {
+                case_moins_view(p_.x + minus.x, p_.y + minus.y, held(c, enabled));
+                if (clears_selected()) p_.outline(minus, CouleurRed, 2);
+            },
             [&] {
-                if (count_ > 0) count_--;
-                selected_ = std::min(selected_, count_);
+                if (clears_selected()) {
+                    remove_selected();
+                } else {
+                    if (count_ > 0) count_--;
+                    selected_ = std::min(selected_, count_);
+                }
                 activate();
             });
         p_.button(
@@ -429,6 +441,30 @@
         });
     }
 
+    // Takes the selected slot out and ends the clear mode. The later slots move down one place in
+    // their order; the removed one ends just past the last, where the next plus finds it again.
+    void remove_selected() {
+        const int removed = selected_;
+        for (int slot = removed; slot < count_; slot++) swap_slots(slot, slot + 1);
+        count_--;
+        selected_ = std::min(selected_, count_);
+        index_main_clear = false;
+        status_printf("Cleared %s: slot %d !", e_.header, removed);
+    }
+    // Exchanges all that two slots of the page hold.
+    void swap_slots(int a, int b) {
+        int* p_a = t_.position(page_, a);
+        std::swap_ranges(p_a, p_a + 2, t_.position(page_, b));
+        std::swap(*e_.size(page_, a), *e_.size(page_, b));
+        std::swap(*e_.type(page_, a), *e_.type(page_, b));
+        if (e_.action) std::swap(*e_.action(page_, a), *e_.action(page_, b));
+        std::swap(*e_.target(page_, a), *e_.target(page_, b));
+        if (e_.oriented)
+            std::swap(Remoxa_orientation_slider[page_][a], Remoxa_orientation_slider[page_][b]);
+        // a tracking zone keeps its tracker's point
+        if (e_.zone) std::swap(pos_Remoxa_tracker[page_][a], pos_Remoxa_tracker[page_][b]);
+    }
+
     // The selected slot (slot 0 when none) copied into a new last slot, one snap step away.
     void dub() {
         if (!e_.dubbed) return;
